The physics tests check that a resting trigger pair parts when the trigger flag or the zone's parent changes. They do not check what happens when a collider's own size or center changes. The opposite direction is also missing: resting colliders that are apart, or that overlap but may not meet, should enter once a change lets them. Please cover both directions for resting colliders, a collider resized from inside an enter handler, and a center change seen by a sphere cast without a step. Resting colliders are only looked at again after a change, so a missed change would go unnoticed. Existing checks stay as they are.

The physics does not compare all colliders on every frame. Its header says that only colliders whose transform, shape or layer changed since the last step are looked at again, and that pairs between resting colliders are kept. This saves work, but it makes every setter responsible for reporting its change. If one setter fails to do so, nothing crashes. The pair simply keeps its old state, and a game notices only that a zone does not react.

The table of resting cases exists to catch this kind of fault, and it is incomplete. Around the place I want to extend, it clears the zone's trigger flag, moves the zone's parent and shrinks the zone's parent. No case there changes a value that belongs to the collider's shape. `SetSize` and `SetCenter` reach the physics through `ShapeChanged`, while a moved parent reaches it through the transform, so the parent cases say nothing about the shape setters.

I therefore add three cases to that table. The zone covers Z from 1 to 3, and the ball covers 2.7 to 2.9. With a size of 1 along Z the zone covers 1.5 to 2.5, and with its center at -1 it covers 0 to 2, so either change leaves the ball outside. Moving the ball's own center by 1 along X puts the ball at 0.9 to 1.1, beyond the zone's half width of 0.5. The table's expected line, "zone exited ball", fits all three.

The ball's radius does not belong in that table. The ball's center lies inside the zone, so shrinking the radius can never part the pair. The radius matters in the opposite direction, where a growing ball reaches a zone that it did not touch before. That is one reason why I want a second test for meeting, and not just more rows for parting.

Meeting can also fail on its own. When a pair parts, the physics already holds the pair and has to drop it. When two resting colliders meet, no pair is held, so the search has to find it from the changed collider. An implementation could check its kept pairs correctly and still miss a new overlap. The parting table cannot show that, because every case there starts with an entry.

For the meeting test I start the ball at Z 3.5 with a radius of 0.1, so it covers 3.4 to 3.6 and the zone ends at 3. Three frames run first, and the recorder must have no lines. This matters because an entry in those frames would mean that the case did not start apart. After the change another three frames run, and exactly one "zone entered ball" is expected, which also rules out a repeated entry.

The values are chosen so that each change reaches clearly past the boundary. A zone of size 4 covers 0 to 4, and a center of 1 moves it to 2 to 4. Moving the parent by 1 gives the same range, and scaling the parent by 2 gives 2 to 6. A ball radius of 0.6 reaches back to 2.9, and a ball center of -1 places the ball at 2.4 to 2.6. No case depends on two surfaces touching exactly, so rounding cannot decide the result.

One case scales the ball's object by 6 along Y only. The sphere collider's header says that the radius is scaled by the largest absolute axis of the object's lossy scale, so the radius becomes 0.6 although the scale along Z is still 1. This checks that a scale change on the collider's own object is noticed, and it also pins the rule for uneven scales. If the radius followed the Z scale, the ball would stay at 0.1 and no line would appear.

I considered giving the parting table a start position and an expected line per row, so that one test could serve both directions. The rows would then need two more values each, and the reader would have to work out which start belongs to which direction. A second test with a fixed start keeps each table about one question. The price is a few repeated lines of scene setup, which I accept, because the existing checks then stay untouched.

Geometry is only half of what decides a pair. Two colliders can overlap at rest and still not meet, because neither is a trigger or because their layers are set apart. The neighbouring test `APairThatMayNoLongerMeetExits` covers losing that permission. I add its counterpart, where zone and ball stay at the origin throughout and only the permission changes. It begins with both obstacles in place, so that lifting one of them must not be enough.

With layers 0 and 7 allowed to meet again, the first step still gives no lines, because two plain colliders never meet. Making the zone a trigger then gives "zone entered ball" and "ball entered zone". After that, parting the layers gives the two exits, and joining them gives the two entries again. Finally the layers are parted once more, and the ball moves to layer 0 while the matrix stays as it is. This checks the object's layer separately from the matrix.

Changes from inside a handler need their own check, because they arrive while the step is still dispatching. The test next to the new one moves the ball away during dispatch and expects the exits one step later. Shrinking the ball should behave the same way: its radius becomes 0.05 around Z 0.6, so it covers 0.55 to 0.65, between the killer's end at 0.5 and the zone's start at 0.7. All four entries of the first step still arrive, the exits follow in the second, and the third step is silent.

The sphere cast treats moves and shape changes differently: a move waits for the next step, while a new size counts at once. The existing check sets the size to 1 and expects a distance of 4. I add a center of -1 for the same box at Z 5, which puts its near face at 3.5, and less the cast radius of 0.5 the distance is 3. If a changed center waited for a step like a move, the distance would still be 4, so the two outcomes are well apart.

All of this uses setters and queries that the headers already declare, so nothing outside the tests has to change. The expectations follow from the documented rules and from the order in which the colliders join, which puts the zone before the ball in each pair. The comment at the top should say that resting pairs are tested in both directions and why, so that whoever adds another collider setter knows to add a case on each side.

@@ -4,7 +4,8 @@
  * before each tick, so an expected list covers exactly one frame. The order of creation matters
  * throughout: colliders join the physics in that order, and it decides both the order of pairs and
  * which side of a pair is told first. The later tests change the world between steps or from
- * inside a handler.
+ * inside a handler. Colliders at rest are tested in both directions, parting and meeting, because
+ * the physics looks again only at those that changed: a change it missed would go unnoticed.
  */
 #include "engine/physics/physics.h"
 
@@ -190,6 +191,32 @@
   EXPECT_EQ(Step(), (Lines{"zone entered ball", "ball entered zone"}));
 }
 
+TEST_F(PhysicsTest, AnOverlapAtRestEntersOnceThePairMayMeet) {
+  const Lines entered{"zone entered ball", "ball entered zone"};
+  const Lines exited{"zone exited ball", "ball exited zone"};
+  SceneObject& zone = Zone("zone", {0, 0, 0});
+  SceneObject& ball = Ball("ball", {0, 0, 0});
+  // Two obstacles at first: neither collider is a trigger, and their layers are set apart. Nothing
+  // moves in this test, so every line below comes from a change of what may meet.
+  zone.GetComponent<BoxCollider>()->SetIsTrigger(false);
+  ball.SetLayer(7);
+  world.Physics().SetLayerCollision(0, 7, false);
+  EXPECT_EQ(Step(), Lines{});
+  world.Physics().SetLayerCollision(0, 7, true);
+  EXPECT_EQ(Step(), Lines{});  // the layers may meet, but two plain colliders never do
+  zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+  EXPECT_EQ(Step(), entered);
+  world.Physics().SetLayerCollision(0, 7, false);
+  EXPECT_EQ(Step(), exited);
+  world.Physics().SetLayerCollision(0, 7, true);
+  EXPECT_EQ(Step(), entered);
+  world.Physics().SetLayerCollision(0, 7, false);
+  EXPECT_EQ(Step(), exited);
+  // This time the matrix stays as it is and the object changes its layer.
+  ball.SetLayer(0);
+  EXPECT_EQ(Step(), entered);
+}
+
 TEST_F(PhysicsTest, APairThatMayNoLongerMeetExits) {
   Zone("zone", {0, 0, 0});
   SceneObject& ball = Ball("ball", {0, 0, 0});
@@ -225,6 +252,12 @@
        [](World& w, SceneObject&, SceneObject&, SceneObject&) { w.Physics().SetLayerCollision(0, 0, false); }},
       {"the zone is no longer a trigger",
        [](World&, SceneObject&, SceneObject& zone, SceneObject&) { zone.GetComponent<BoxCollider>()->SetIsTrigger(false); }},
+      {"the zone gets shorter",  // Z from 1.5 to 2.5
+       [](World&, SceneObject&, SceneObject& zone, SceneObject&) { zone.GetComponent<BoxCollider>()->SetSize({1, 1, 1}); }},
+      {"the zone's center moves",  // Z from 0 to 2
+       [](World&, SceneObject&, SceneObject& zone, SceneObject&) { zone.GetComponent<BoxCollider>()->SetCenter({0, 0, -1}); }},
+      {"the ball's center moves",  // X from 0.9 to 1.1, beside the zone
+       [](World&, SceneObject&, SceneObject&, SceneObject& ball) { ball.GetComponent<SphereCollider>()->SetCenter({1, 0, 0}); }},
       {"the zone's parent moves",
        [](World&, SceneObject& parent, SceneObject&, SceneObject&) { parent.GetTransform().SetPosition({0, 0, 9}); }},
       {"the zone's parent shrinks",
@@ -262,6 +295,51 @@
   }
 }
 
+// The other direction: no pair is kept for colliders at rest apart, so each change that can bring
+// them together must lead to a new search.
+TEST(PhysicsResting, CollidersAtRestApartMeetWhenAChangeBringsThemTogether) {
+  const struct {
+    const char* name;
+    std::function<void(SceneObject& zoneParent, SceneObject& zone, SceneObject& ball)> change;
+  } cases[] = {
+      {"the zone gets longer",  // Z from 0 to 4
+       [](SceneObject&, SceneObject& zone, SceneObject&) { zone.GetComponent<BoxCollider>()->SetSize({1, 1, 4}); }},
+      {"the zone's center moves",  // Z from 2 to 4
+       [](SceneObject&, SceneObject& zone, SceneObject&) { zone.GetComponent<BoxCollider>()->SetCenter({0, 0, 1}); }},
+      {"the zone's parent moves",  // Z from 2 to 4
+       [](SceneObject& parent, SceneObject&, SceneObject&) { parent.GetTransform().SetPosition({0, 0, 1}); }},
+      {"the zone's parent grows",  // Z from 2 to 6
+       [](SceneObject& parent, SceneObject&, SceneObject&) { parent.GetTransform().SetLocalScale(Vec3(2.0f)); }},
+      {"the ball's radius grows",  // reaches back to 2.9
+       [](SceneObject&, SceneObject&, SceneObject& ball) { ball.GetComponent<SphereCollider>()->SetRadius(0.6f); }},
+      {"the ball's center moves",  // Z from 2.4 to 2.6
+       [](SceneObject&, SceneObject&, SceneObject& ball) { ball.GetComponent<SphereCollider>()->SetCenter({0, 0, -1}); }},
+      {"the ball's object grows along Y",  // the largest axis scales the radius, here to 0.6
+       [](SceneObject&, SceneObject&, SceneObject& ball) { ball.GetTransform().SetLocalScale({1, 6, 1}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    Lines lines;
+    SceneObject& parent = world.CreateObject("track");
+    SceneObject& zone = world.CreateObject("zone", &parent.GetTransform());
+    zone.GetTransform().SetLocalPosition({0, 0, 2});  // Z from 1 to 3
+    BoxCollider& box = zone.AddComponent<BoxCollider>();
+    box.SetSize({1, 1, 2});
+    box.SetIsTrigger(true);
+    zone.AddComponent<Recorder>(lines, "zone");
+    SceneObject& ball = world.CreateObject("ball");
+    ball.GetTransform().SetPosition({0, 0, 3.5f});  // Z from 3.4 to 3.6
+    ball.AddComponent<SphereCollider>().SetRadius(0.1f);
+    world.Run(3, 1.0f / 60.0f);
+    ASSERT_EQ(lines, Lines{});
+    c.change(parent, zone, ball);
+    // Three steps again, so a repeated entry would show as well.
+    world.Run(3, 1.0f / 60.0f);
+    EXPECT_EQ(lines, Lines{"zone entered ball"});
+  }
+}
+
 // ---------------------------------------------------------------- layers
 
 TEST(PhysicsLayers, TheMatrixBlocksExactlyThePairsSetApart) {
@@ -473,6 +551,14 @@
   EXPECT_EQ(Step(), (Lines{"killer exited ball", "ball exited killer", "zone exited ball", "ball exited zone"}));
 }
 
+TEST_F(HandlerTest, ShrinkingTheEnteringColliderExitsAtTheNextStep) {
+  // The ball then covers 0.55 to 0.65, between the killer's end at 0.5 and the zone's start at 0.7.
+  Arrange([](Collider& other) { static_cast<SphereCollider&>(other).SetRadius(0.05f); });
+  EXPECT_EQ(Step(), (Lines{"killer entered ball", "ball entered killer", "zone entered ball", "ball entered zone"}));
+  EXPECT_EQ(Step(), (Lines{"killer exited ball", "ball exited killer", "zone exited ball", "ball exited zone"}));
+  EXPECT_EQ(Step(), Lines{});
+}
+
 TEST_F(HandlerTest, CollidersAddedDuringDispatchEnterAtTheNextStep) {
   // Enough new colliders that the physics' own lists must grow while it dispatches.
   bool spawned = false;
@@ -615,6 +701,10 @@
   // 4.
   added.SetSize(Vec3(1.0f));
   EXPECT_NEAR(Cast(world, 100.0f)->distance, 4.0f, 1e-4f);
+
+  // The center counts at once like the size: one unit nearer, the near face is at 3.5.
+  added.SetCenter({0, 0, -1});
+  EXPECT_NEAR(Cast(world, 100.0f)->distance, 3.0f, 1e-4f);
 
   // Disabling and deactivating also count without a step: the cast falls through to the next
   // collider at 20, then to the one at 30.
